When `read` is given a pipe and no BYTES, it reads the whole input, then prints a negative size and a meaningless MB/s as though the run had succeeded. It should refuse such an input before reading it, say that the size has to be given, and exit with a failure status. A size lookup that cannot open the file should also end in an error message, not a crash.

The `read` function needs the input's size to turn its timings into MB/s. When `input_bytes` is empty, it works the size out only after all the records have been read, by opening `path` again, seeking to the end and calling `ftell`. None of those three results is checked. On a pipe `fseek` fails, `ftell` returns -1, and that -1 goes into `size` as if it were a byte count.

Take a pipe on `/dev/stdin` without BYTES, and suppose the read takes 2 seconds. `size` is -1, so `format_fixed(size / 1e6, 1)` gives "-0.0" and the wall-clock rate prints as "-0". The record and field counts beside them are right, so the line looks like a result. If instead the file is removed while the benchmark runs, the second `fopen` returns a null pointer, which goes straight into `fseek`; that is undefined behaviour and most likely a crash.

Checking the results where they stand would stop the wrong output, but the user would still wait for the whole input to be parsed before learning that an argument was missing. I therefore settle the size at the top of `read`, before the clock starts and before `CsvReader` opens the input. The wall time then still covers the reading alone. The CPU figure, which `getrusage` gives for the whole process, gains one open and one seek, and that is negligible beside parsing a large dataset. I keep `fseek` and `ftell` as the way to find the size, because they already serve seekable files and their failure is exactly the sign that BYTES is needed.

The two failures deserve different answers. An input whose size cannot be found is a problem with the arguments, so it gets a message that names the path and asks for BYTES, with status 2. A file that cannot be opened is a failure of the run, so it returns 1. Because the lookup now comes first, a missing file fails there before `CsvReader` can throw its own error, whose message is the system's text. `std::perror("read failed")` prints "read failed: No such file or directory", which probably matches what the user gets for that reader error today. When BYTES is given, the lookup is skipped and a pipe is read as before. An empty regular file has size 0, which is a valid answer, so only a negative position is refused.

A test should run `read` on a pipe without BYTES and expect status 2, the message on standard error and no result line on standard output. The same pipe with BYTES should still print its rates, and a missing path should give status 1. With a 5,000,000-byte regular file the size still prints as "5.0" MB. The benchmark script probably passes BYTES wherever it pipes data in, but that should be checked, since a call without it now fails.

@@ -121,6 +121,26 @@
 }
 
 int read(const char* path, std::optional<uint64_t> input_bytes) {
+  // The size is settled first, so that an input that cannot tell its own is refused before it is
+  // read rather than after, and the clock below covers the reading alone.
+  double size = 0;
+  if (input_bytes) {
+    size = static_cast<double>(*input_bytes);
+  } else {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+      std::perror("read failed");
+      return 1;
+    }
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    if (end < 0) {
+      std::fprintf(stderr, "csv_read_bench: cannot tell the size of '%s' (a pipe?); give it as BYTES\n",
+                   path);
+      return 2;
+    }
+    size = static_cast<double>(end);
+  }
   auto start = std::chrono::steady_clock::now();
   uint64_t records = 0, fields = 0, bytes = 0;
   try {
@@ -142,15 +162,6 @@
   ::getrusage(RUSAGE_SELF, &usage);
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  double size = 0;
-  if (input_bytes) {
-    size = static_cast<double>(*input_bytes);
-  } else {
-    std::FILE* f = std::fopen(path, "rb");
-    std::fseek(f, 0, SEEK_END);
-    size = static_cast<double>(std::ftell(f));
-    std::fclose(f);
-  }
   using tallowmere::base::format_fixed;
   std::printf(
       "csv read: %llu records, %llu fields, %s MB in %s s wall (%s MB/s), %s s CPU (%s MB/s); %llu field "
